Plain " = " lines that carry "(SAVE )" or "(LOAD )" never get a statement plan, so they go through the full statement steps on every frame, while ordinary copies run straight. Let these lines be planned too, with the same results in both stores.

planNumericStatement returns null when no operator test holds, the held family is Family::Assign and the summary holds kHoldsSave or kHoldsLoad. A null runner means that the line keeps the statement steps, so a script that saves or loads values each frame repeats the family and operator tests for text that has not changed. The refusal comes from the runner and not from the line: runPlannedPlainAssign passes *engine.store as both target and source, so it would be wrong for a line that crosses into engine.saveStore.

The words of such a line come from the same two-word scan as any other plain copy, and finishPlainAssign already takes the two stores as parameters. The missing piece is therefore a runner that picks the right pair. I could test the markers inside runPlannedPlainAssign, but then every ordinary copy would pay for a question that the plan is meant to settle once. A separate runner templated on the direction keeps the choice at planning time, and the takesRememberedWords check still guards the result, so a line whose scan is not remembered still gets null.

Take ":3: = :1: (SAVE )" with its scan remembered. At present the planner returns null for it. With the change it returns runPlannedStoreAssign<true>, which reads variable 1 from the main store and writes variable 3 in the second store. For ":3: = :1: (LOAD )" the planner also returns null today. It will return runPlannedStoreAssign<false>, which reads from the second store and writes to the main one.

The edge case is a line that holds both markers. The planner must test "(SAVE )" first, in the same order as plainAssign, or the first run and later runs of the line would copy in different directions. A test should run each kind of line several times, including one with both markers and one with a literal source, and compare both stores with what the unplanned steps give. It should also check that the planner returns a runner for a warmed "(SAVE )" line and a warmed "(LOAD )" line. Any existing test that expects null for these lines would need to change, which still has to be checked.

@@ -186,6 +186,18 @@
   StatementWords words;
   takeRememberedWords(engine, engine.script->lines[lineIndex], summary.statementScan, 2, ':', words);
   finishPlainAssign(engine, *engine.store, *engine.store, words);
+  return false;
+}
+
+// Plain " = " with "(SAVE )", into the second store, or with "(LOAD )", out
+// of it.
+template <bool Saves>
+bool runPlannedStoreAssign(Engine& engine, int lineIndex, LineSummary& summary) {
+  StatementWords words;
+  takeRememberedWords(engine, engine.script->lines[lineIndex], summary.statementScan, 2, ':', words);
+  VariableStore& target = Saves ? *engine.saveStore : *engine.store;
+  VariableStore& source = Saves ? *engine.store : *engine.saveStore;
+  finishPlainAssign(engine, target, source, words);
   return false;
 }
 
@@ -273,10 +285,16 @@
     return takesRememberedWords(summary, held->formats[i], 3, held->deletesSemicolon[i]) ? held->plans[i]
                                                                                           : nullptr;
   }
-  if (held->family == Family::Assign && (summary.holds(kHoldsSave) || summary.holds(kHoldsLoad))) {
-    return nullptr;
-  }
-  return takesRememberedWords(summary, held->plainFormat, 2, held->plainDeletesSemicolon) ? held->plainPlan
+  StatementPlan::Run plainPlan = held->plainPlan;
+  if (held->family == Family::Assign) {
+    // "(SAVE )" before "(LOAD )", as plainAssign tests them.
+    if (summary.holds(kHoldsSave)) {
+      plainPlan = runPlannedStoreAssign<true>;
+    } else if (summary.holds(kHoldsLoad)) {
+      plainPlan = runPlannedStoreAssign<false>;
+    }
+  }
+  return takesRememberedWords(summary, held->plainFormat, 2, held->plainDeletesSemicolon) ? plainPlan
                                                                                           : nullptr;
 }
 
